The rules for reading a DOS path (the drive letter, either slash, "." and "..", the drive's root as the upper limit, no NUL) are written out twice in the host file services. One version tries a name as it is spelt, and the other feeds the case-insensitive walk. A comment is all that keeps the two in step, so a correction to one can leave opening and looking up a file in disagreement about the same path. Please have these rules stated once, with host paths, handles and DOS error codes staying exactly as they are.

The present code turns a DOS path into a host path by two separate routes. `direct_host_path` builds the host path in one string with the components as written. `split_path` reads the same DOS path into a drive letter and a vector of components, and `dos_host_path` walks that vector to find the stored spelling. The comment above `direct_host_path` admits the relationship: it promises "the same reading of the path as split_path" and lists the rules that both have to follow.

That promise is the weak point, because nothing enforces it. If someone changes how `split_path` treats ".." or a NUL and forgets the other function, a path can be accepted by the first attempt and refused by the walk, or the other way round. Such a mismatch would be hard to notice, because `dos_host_path` tries the direct spelling first and reaches `split_path` only when the direct path is empty or the `lstat` fails. The result would then depend on whether a file happens to exist in the spelling given.

The duplication also shows in the control flow. `dos_open` and `dos_create` call `direct_host_path`, skip the `open` when the result is empty, and then call `dos_host_path`, which calls `direct_host_path` again and after that `split_path`. For a path that cannot be mapped at all, three readings all reach the same refusal before `DOS_PATH_NOT_FOUND` is set.

The string that `direct_host_path` returns already holds everything the walk needs. It is the drive's folder followed by the components, with "." and ".." already resolved. The one thing missing is where the drive's folder ends, because that folder must be taken as it stands and must not be matched or put into capitals. So I let `direct_host_path` hand out the length of the root on request, and the walk cuts its components from the string behind that position. `split_path` then has no caller left and can go.

The obvious alternative is the reverse: keep `split_path` and have `direct_host_path` join its parts. That would also leave one set of rules, but it would build a vector and a string per component on each attempt to open a file. The comments in `dos_open` and `dos_create` show that the directly spelt name is meant to be the cheap, common case, so I prefer to keep the single-string version and let the rarer walk do the cutting. Sharing only the drive letter test would be a smaller step, but the rules for ".." and NUL would still exist twice.

The length goes out through an optional pointer, `root_size`, which defaults to `nullptr`. `dos_open` and `dos_create` have no use for it and keep their present calls, while `dos_host_path` passes the address of a local `root`. Returning a small struct would work too, but both opening functions would then have to unpack a value they ignore.

Take drive C mapped to `/home/u`, a stored folder `ORV` without an `IBM.DAT` in it, and the path `C:\orv\data\..\ibm.dat`. Today the direct path `/home/u/orv/ibm.dat` fails the `lstat`, `split_path` yields the drive `C` and the parts `orv` and `ibm.dat`, and the walk returns `/home/u/ORV/IBM.DAT`. With the new walk, `root` is 7 and the same direct string is cut at positions 7 and 11. The first component is `orv`, the second one runs to the end of the string at 19 and is `ibm.dat`, and the result is again `/home/u/ORV/IBM.DAT`.

The second example is `C:\..\X`. At present `split_path` returns false because `parts` is empty when ".." arrives, and `direct_host_path` gives an empty string under the same rule in its comment. `dos_open` therefore keeps `fd` at -1, calls `dos_host_path`, gets an empty string and fails with `DOS_PATH_NOT_FOUND`. In the new version the empty result of the first reading leads straight to that same error, and no system call is made for it in either version.

This lets me move the empty check in `dos_open` and `dos_create` ahead of the first `open`. It is safe to drop the later check, because `dos_host_path` now returns an empty string only when the direct path is empty. When the direct path is not empty, the result is either that path itself or the drive's folder with a slash and a name for each component. In `dos_create` the refusal also still comes before `change_refused`, so an armed fault does not start counting calls on paths that cannot be mapped.

There are a few edge cases in the cutting. A path that names only the drive, such as `C:\`, gives a direct string as long as `root`, so the loop does not run and the drive's folder comes back unchanged. A drive folder with slashes inside it causes no trouble, because the search starts behind the root. When no further slash follows, `find` returns `npos`, and `std::min` brings that down to the size of the string. The walk does depend on exactly one slash standing before each component, so the loop that appends components in `direct_host_path` still has to be checked for that.

Callers should notice nothing. The security rating report stores the result of `dos_host_path` as its data folder, and the keyed files open through `dos_create`; both signatures stay as they are. The comment on `direct_host_path` has to change, since it refers to `split_path`. It should now say that the rules live there, and describe the shape of the string that the walk relies on.

A test should pin down the results that the two routes have to share. I would check a mixed-case path below an existing folder, a new name that comes out in capitals, forward slashes, "." and an inner "..", and the bare drive root. Beside those belong the refusals: a ".." above the root, an embedded NUL and an unmapped drive, each of which gives an empty `dos_host_path` and makes `dos_open` and `dos_create` return -1 with `DOS_PATH_NOT_FOUND`. All of these expectations also hold for the present code, so the test can be written first.

@@ -80,37 +80,6 @@
     return dos_names::find(dir, name);
 }
 
-// Splits a DOS path into drive letter and components; resolves "." and "..".
-bool split_path(const std::string& dos_path, char& drive, std::vector<std::string>& parts) {
-    std::string p = dos_path;
-    drive = dos_current_drive();
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-        p = p.substr(2);
-    }
-    std::string cur;
-    auto push = [&](std::string s) {
-        if (s.empty() || s == ".") return true;
-        if (s == "..") {
-            if (parts.empty()) return false;  // never above the drive's root
-            parts.pop_back();
-            return true;
-        }
-        parts.push_back(std::move(s));
-        return true;
-    };
-    for (char c : p) {
-        if (c == '\\' || c == '/') {
-            if (!push(cur)) return false;
-            cur.clear();
-        } else {
-            if (c == '\0') return false;
-            cur += c;
-        }
-    }
-    return push(cur);
-}
-
 // A change the armed fault refuses: true, with the DOS error set.
 bool change_refused(const std::string& host_path) {
     if (!detail::fault_armed()) return false;
@@ -185,9 +154,10 @@
 }
 
 // The host path with every component as written (no lookup); empty when not mappable.
-// The same reading of the path as split_path (drive letter, either slash, "." and ".."
-// never above the drive's root, no NUL), built in one string.
-std::string direct_host_path(const std::string& dos_path) {
+// The rules for reading a DOS path stand here: drive letter, either slash, "." and ".."
+// never above the drive's root, no NUL. The result is one string: the drive's folder,
+// whose length goes to `root_size` when asked for, then a "/" and a name per component.
+std::string direct_host_path(const std::string& dos_path, size_t* root_size = nullptr) {
     const char* p = dos_path.data();
     const size_t n = dos_path.size();
     size_t i = 0;
@@ -202,6 +172,7 @@
     path.reserve(it->second.size() + n + 2);
     path = it->second;
     const size_t root = path.size();
+    if (root_size) *root_size = root;
     while (i <= n) {
         size_t j = i;
         for (; j < n && p[j] != '\\' && p[j] != '/'; ++j)
@@ -230,20 +201,18 @@
 char dos_current_drive() { return 'C'; }
 
 std::string dos_host_path(const std::string& dos_path) {
+    size_t root = 0;
+    std::string direct = direct_host_path(dos_path, &root);
+    if (direct.empty()) return {};
     // A path spelt as it is stored costs one lstat; only a miss walks the folders.
-    {
-        std::string direct = direct_host_path(dos_path);
-        struct stat st{};
-        if (!direct.empty() && ::lstat(direct.c_str(), &st) == 0) return direct;
-    }
-    char drive;
-    std::vector<std::string> parts;
-    if (!split_path(dos_path, drive, parts)) return {};
-    auto it = g_drives.find(drive);
-    if (it == g_drives.end()) return {};
-    std::string path = it->second;
+    struct stat st{};
+    if (::lstat(direct.c_str(), &st) == 0) return direct;
+    std::string path = direct.substr(0, root);
     bool exists = true;
-    for (const auto& part : parts) {
+    // `i` stands on the "/" before a component, `end` behind its last character.
+    for (size_t i = root, end; i < direct.size(); i = end) {
+        end = std::min(direct.find('/', i + 1), direct.size());
+        const std::string part = direct.substr(i + 1, end - i - 1);
         std::string name = exists ? match_in_folder(path, part) : std::string();
         if (name.empty()) {
             exists = false;
@@ -259,12 +228,11 @@
                 open_flags(access != DosAccess::read);
     // The common case, a name spelt as it is stored, costs one open; only a miss pays for
     // the case-insensitive walk.
-    int fd = -1;
     std::string direct = direct_host_path(dos_path);
-    if (!direct.empty()) fd = ::open(direct.c_str(), flags);
+    if (direct.empty()) return fail(DOS_PATH_NOT_FOUND);
+    int fd = ::open(direct.c_str(), flags);
     if (fd < 0) {
         direct = dos_host_path(dos_path);
-        if (direct.empty()) return fail(DOS_PATH_NOT_FOUND);
         fd = ::open(direct.c_str(), flags);
         if (fd < 0) return fail(error_from_errno(errno));
     }
@@ -275,12 +243,11 @@
 int dos_create(const std::string& dos_path, bool text_mode, bool owner_only) {
     // Reopening a file spelt as it is stored (the keyed files reopen after every store)
     // costs one open; only a new or differently spelt name pays for the walk.
-    int fd = -1;
     std::string direct = direct_host_path(dos_path);
-    if (!direct.empty()) fd = ::open(direct.c_str(), O_RDWR | open_flags(true));
+    if (direct.empty()) return fail(DOS_PATH_NOT_FOUND);
+    int fd = ::open(direct.c_str(), O_RDWR | open_flags(true));
     if (fd < 0) {
         direct = dos_host_path(dos_path);
-        if (direct.empty()) return fail(DOS_PATH_NOT_FOUND);
         if (change_refused(direct)) return -1;
         dos_names::before_change(direct);
         fd = ::open(direct.c_str(), O_RDWR | O_CREAT | open_flags(true), owner_only ? 0600 : 0644);
